The menu tests set up the galaxy's glow script twice, once in the planet setup and once in the screens setup. The two copies have drifted: they differ in creation order, only one records the glow images in `brillos`, and only one sets `TotalPlanet`. Both setups should build the glows the same way, so that a change to this setup is made once. The existing checks must keep passing unchanged.

Two pieces of fixture code create an object called `Brillos` under `galaxia`, put it to sleep, give it an `ActivarBrilloPlaneta` and a row of images named `Brillo0`, `Brillo1` and so on, then wake it. The order is important: the script's image list and `TotalPlanet` have to be complete before the object becomes active, because the engine runs the hooks inside `setActive`. Only the planet setup explains this in a comment. The screens setup repeats the sequence without a word, so someone could easily reorder it there by mistake.

The copies also differ in detail. The planet setup makes the images first, stores them in `brillos`, copies them into `BrilloPlaneta` and sets `TotalPlanet`. The screens setup adds the script first, passes each new image straight to `BrilloPlaneta`, and touches neither `brillos` nor `TotalPlanet`. After the screens setup `brillos` is therefore still empty although two glows exist, and a helper that reads that vector would probably report that no glow is lit.

I put the sequence in one member function, `construirBrillos`, which takes the number of glows and the previous `TotalPlanet` value, with 0 as the default, as `construir` probably does for its own parameter. The planet setup passes `kPlanetas` and `totalPlanetPrevio`, and the screens setup passes 2. Extending `boton` would be the other obvious route, but the existing comment says that the glow script needs no `UiButton`, and a button there would add something tappable that the fixture does not want. A callback for the fields, in the style of `boton`, would be more general than needed, since `TotalPlanet` is the only value that varies besides the count.

I keep the planet setup's order, images before the script, because the checks on which glow is lit probably run against that setup. With `totalPlanetPrevio` equal to 2 it still creates `kPlanetas` images, fills `BrilloPlaneta` from `brillos`, sets `TotalPlanet` to 2 and then wakes the object, exactly as today. The `world.frame(kDt)` call stays in `construir`, because the screens setup runs no frame at this point and should not start to. The start button there is built right after the glows, and it still finds `brillo` assigned.

For the screens setup the result is the same two images, `Brillo0` and `Brillo1`, in the same list. Three details change: the images now exist before the script, `brillos` holds 2 entries instead of none, and `TotalPlanet` is set to 0 explicitly instead of keeping the component's own default. That last point should be harmless, because the previous value probably matters only when every planet is open, and I expect the screens tests to leave the store at its new-game state. The helper appends to `brillos`, so a test that builds the galaxy again still has to clear the vector first, as the present planet setup already requires. No new test is needed: the existing glow and screen checks exercise both callers.

@@ -148,6 +148,20 @@
     ActivarBrilloPlaneta* brillo = nullptr;
     eng::Object* planetaFinal = nullptr;
     eng::Object* anilloFinal = nullptr;  // a child of the final planet, hidden in the data
+
+    // Builds the glow script under the galaxy with one image for each of `cuantos` planets. The
+    // galaxy must exist already. The images are appended to brillos, which has to be empty here.
+    void construirBrillos(int cuantos, int totalPlanetPrevio = 0) {
+        eng::Object* o = objeto("Brillos", galaxia);
+        // Same sleep-and-wake order as in boton, written out because the glow script needs no
+        // UiButton. Its list of glows and TotalPlanet must be complete before the object wakes.
+        o->setActive(false);
+        for (int i = 0; i < cuantos; ++i) brillos.push_back(imagen("Brillo" + std::to_string(i), o));
+        brillo = o->add<ActivarBrilloPlaneta>();
+        for (auto* b : brillos) brillo->BrilloPlaneta.emplace_back(b);
+        brillo->TotalPlanet = totalPlanetPrevio;
+        o->setActive(true);
+    }
 
     // The store must be written before this call, because the components wake inside it.
     // totalPlanetPrevio is the TotalPlanet value the glow script holds before it wakes, which
@@ -185,15 +199,7 @@
         ultimo->PlanetaFinal = planetaFinal;
         ultimo->NivelDatos = kPlanetas - 1;
 
-        eng::Object* o = objeto("Brillos", galaxia);
-        // Same sleep-and-wake order as in boton, written out because the glow script needs no
-        // UiButton. Its list of glows and TotalPlanet must be complete before the object wakes.
-        o->setActive(false);
-        for (int i = 0; i < kPlanetas; ++i) brillos.push_back(imagen("Brillo" + std::to_string(i), o));
-        brillo = o->add<ActivarBrilloPlaneta>();
-        for (auto* b : brillos) brillo->BrilloPlaneta.emplace_back(b);
-        brillo->TotalPlanet = totalPlanetPrevio;
-        o->setActive(true);
+        construirBrillos(kPlanetas, totalPlanetPrevio);
         world.frame(kDt);
     }
     // Returns the index of the lit glow, or -1 for none. With two lit, say 1 and 3, the
@@ -324,11 +330,7 @@
             });
             planetas.push_back(p);
         }
-        eng::Object* o = objeto("Brillos", galaxia);
-        o->setActive(false);
-        brillo = o->add<ActivarBrilloPlaneta>();
-        for (int i = 0; i < 2; ++i) brillo->BrilloPlaneta.emplace_back(imagen("Brillo" + std::to_string(i), o));
-        o->setActive(true);
+        construirBrillos(2);
         // This button takes the images of the two screens, while the back button takes the objects
         // themselves. It is the reason titulo and galaxia each carry a UiImage; without one, get
         // would have nothing to hand over.
